An alert is laid out as tall as its content, whatever the screen height. A long message or a long list of buttons makes it taller than the screen, so its last buttons land outside, where nobody can tap them. Two buttons also always share a row, even when a title is wider than half the alert. Keep the alert inside the screen with its buttons in reach, shortening the texts before the buttons, and stack two buttons whose titles do not fit side by side. Changing the cancel button should also rearrange the alert. Alerts that fit today should look the same.

layoutSubviews walks a running y down the alert: 20 points at the top, the title, the message, the fields, and then the buttons at a fixed 44 points each. Whatever y ends up as becomes the height. The screen is read only after that, to centre the result. Nothing compares the height with the screen, so the centring formula (screen.height() - y) / 2 simply goes negative when the content is too tall, and both ends of the alert are outside.

A long message shows the effect. Suppose the screen is 568 high, the title measures 20, and the message takes forty lines of 16, which is 640. The present code reaches 20 + 24 + 640 + 16 = 700 before the button row and ends at 744. The frame's y becomes -88, so the button row starts at 612 on screen, below its bottom edge. The alert has its own window over the app's, so a user who cannot reach a button has no way on.

Many buttons do the same without a long text. Twelve stacked buttons under a 20-point title and a 16-point message give 76 + 528 = 604, and the frame starts at -18. The last row, which is the cancel button when there is one, runs from 542 to 586 on screen and is cut by the edge. With more buttons it leaves the screen altogether.

I want the layout to settle heights before it places anything. It takes the screen height less a margin of 10 above and below as its limit, which is 548 on that screen. From this it subtracts the top padding, the gap under the message, the fields and full-height button rows, and the texts get what remains. The margin is part of the limit, so the existing centring can stay as it is.

When something has to give way, the texts should go first, because a shortened message still leaves a usable alert while a missing button does not. Between the two texts, the message gives way before the title: the title may use all the room except one message line, and the message gets the rest. Only when both texts are down to one line and the rows still do not fit do the rows become lower, sharing the remaining height equally.

A scrolling message would keep all the text readable, and that is the obvious alternative. It would need a scrolling container with its own touch handling inside the alert, which is far more than this layout has today. Label already has a line limit, and sizeThatFits honours it, so limiting the lines is the smaller step. I would rather cut at a whole line than give the label a frame that is too short, because a short frame could slice through a row of glyphs.

To find the limit I measure the label unrestricted first and keep that result if it fits. Otherwise I raise the line count from one until the next line would exceed the room. The unrestricted height is already known to be too large, so the search stops at the latest when every line is counted. It also stops early for a very long text, since it tries only as many lines as the screen can hold.

With the forty-line message and one row of buttons, the texts get 548 - 20 - 16 - 44 = 468. The title and its gap use 24, which leaves 444, so 27 message lines fit in 432. The button row starts at 492, the alert is 536 high, and its frame starts at 16. The row therefore lies between 508 and 552 on screen, fully in reach.

With the twelve buttons, the room left for texts is negative, so both labels settle on one line, which is what they needed anyway. The buttons still start at 76, and each row becomes (548 - 76) / 12, about 39.3 points, instead of 44. The height is then 548 and the frame starts at 10. The rows are a little lower, but all of them are on screen.

The pair of buttons is a related problem of fit. The present code puts any two buttons side by side at 135 points each, so a title 150 wide cannot be shown whole. I ask each button for its own preferred width and keep the row only when both need at most 119, which is half the alert less 8 on either side of the title. Otherwise the pair goes through the stacking branch that other button counts already use, with the cancel button last. This relies on Button's sizeThatFits reflecting its title, which it probably does; a test with a long title should confirm it.

setCancelButtonIndex has to ask for a layout too. The stack order depends on the cancel index, yet the setter only stores the number today. For a shown alert with three buttons and cancel at 0, the rows are 1, 2, 0. Setting the cancel index to 2 leaves them there until something else triggers a layout. With setNeedsLayout in the setter, the next pass stacks them 0, 1, 2. Button indexes are untouched by any of this, so code that looks up titles by index or handles a tapped index gets what it gets now.

Alerts that fit must not move. When both unrestricted heights fit in the room, those heights are used as they are, and the paddings keep their values of 20, 4, 16 and 28 under names. A 20-point title, a 16-point message and one row of buttons still give 120. An empty title still adds no gap. The line limit is worked out anew on every pass, so a shorter message set later gets its full height back.

An alert without buttons needs care, since the row height divides by the number of rows; it takes zero there and the division is skipped. The layout also has to settle: a change of height probably leads to another pass, and that pass computes the same heights from the same texts and screen. The check that leaves a correct frame alone therefore still holds.

Tests should show an alert with a very long message and check that its frame lies within Screen::mainBounds() and that the button row does too. The same check belongs to a twelve-button alert, together with equal row heights and the cancel button at the bottom. Another case should use one long title in a pair and expect two full-width rows, while a short pair keeps its x positions of 0 and 135. Last, changing the cancel index on a shown three-button alert should reorder the rows after a layout pass.

@@ -1,7 +1,8 @@
 /*
  * Runs an alert from its texts to its dismissal. The list of button titles is the source from
  * which the button views are remade, and a button's index is its place in that list; layout then
- * stacks texts, fields and buttons and sizes the alert to fit. show places it in its own window
+ * stacks texts, fields and buttons and sizes the alert to fit them. When the screen is too low for
+ * that, the texts lose lines first and the button rows get lower after. show places it in its own window
  * and in a static list that owns it, so it must itself be held by a shared pointer. A tap runs
  * through tapButton, which reports the click and then dismisses.
  */
@@ -20,6 +21,20 @@
 
 constexpr double kWidth = 270;
 constexpr double kAlertButtonHeight = 44;
+// Texts and fields keep this far from the alert's sides, which leaves them 240 of the 270.
+constexpr double kTextInset = 15;
+constexpr double kTextWidth = kWidth - 2 * kTextInset;
+// The space above the title, between title and message, and under the message.
+constexpr double kTopPadding = 20;
+constexpr double kTitleGap = 4;
+constexpr double kMessageGap = 16;
+constexpr double kFieldHeight = 24;
+// From the top of one field to the top of the next.
+constexpr double kFieldPitch = 28;
+// Kept free on either side of a title when two buttons share a row.
+constexpr double kButtonTitlePadding = 8;
+// Kept free above and below the alert, however much it has to show.
+constexpr double kScreenMargin = 10;
 constexpr double kAlertLevel = 2000;
 
 // Holds strong pointers, so a caller may drop its own after show; the entry goes on dismissal or
@@ -27,6 +42,62 @@
 std::vector<std::shared_ptr<AlertView>>& shownAlerts() {
   static std::vector<std::shared_ptr<AlertView>> alerts;
   return alerts;
+}
+
+// The heights given to the two texts.
+struct TextHeights {
+  double title = 0;
+  double message = 0;
+
+  // The title with the gap under it. An empty-height title adds no gap either.
+  double titleBlock() const { return title + (title > 0 ? kTitleGap : 0); }
+};
+
+// Sets the label's line limit (0: as many as the text needs) and measures it with that limit.
+double heightWithLines(Label& label, int lines) {
+  if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+  return label.sizeThatFits({kTextWidth, 0}).height;
+}
+
+// Gives the label as many whole lines as `room` holds, but at least one, and returns their height.
+// With lines 16 high a room of 40 holds two, so a longer text gets 32.
+double fitLabel(Label& label, double room) {
+  double height = heightWithLines(label, 0);
+  if (height <= room) return height;
+  height = heightWithLines(label, 1);
+  // All lines together are known to be too high, so this ends at the latest when it has counted
+  // every line of the text.
+  for (int lines = 2;; ++lines) {
+    double next = heightWithLines(label, lines);
+    if (next > room) {
+      label.setNumberOfLines(lines - 1);
+      return height;
+    }
+    height = next;
+  }
+}
+
+// Shares `room` between the texts. When they do not both fit, the message gives way first: the
+// title may take everything but one line of the message, and the message gets what is left.
+TextHeights fitTexts(Label& title, Label& message, double room) {
+  TextHeights heights;
+  heights.title = heightWithLines(title, 0);
+  heights.message = heightWithLines(message, 0);
+  if (heights.titleBlock() + heights.message <= room) return heights;
+  double messageLine = heightWithLines(message, 1);
+  heights.title = fitLabel(title, room - kTitleGap - messageLine);
+  heights.message = fitLabel(message, room - heights.titleBlock());
+  return heights;
+}
+
+// Whether the buttons share one row: there are two of them, and each needs no more than half the
+// alert less the padding, 135 - 16 = 119.
+bool fitInOneRow(const std::vector<std::shared_ptr<Button>>& buttons) {
+  if (buttons.size() != 2) return false;
+  return std::all_of(buttons.begin(), buttons.end(), [](const std::shared_ptr<Button>& button) {
+    double wanted = button->sizeThatFits({kWidth, kAlertButtonHeight}).width;
+    return wanted <= kWidth / 2 - 2 * kButtonTitlePadding;
+  });
 }
 
 }  // namespace
@@ -42,6 +113,8 @@
   m_titleLabel = std::make_shared<Label>();
   m_titleLabel->setFont(Font::boldSystem(17));
   m_titleLabel->setTextAlignment(TextAlignment::Center);
+  // Both labels start with as many lines as their text needs; layout sets a smaller limit when the
+  // screen is too low for them.
   m_titleLabel->setNumberOfLines(0);
   m_titleLabel->setText(m_title);
   m_messageLabel = std::make_shared<Label>();
@@ -91,6 +164,8 @@
   // An index outside the buttons means no cancel button. Layout relies on this when it uses the
   // cancel index to pick a view.
   m_cancelIndex = index >= 0 && index < numberOfButtons() ? index : -1;
+  // Stacked buttons have the cancel button last, so another choice changes their order.
+  setNeedsLayout();
 }
 
 // With the cancel button at 0 this gives 1; with only a cancel button, or no buttons, it gives -1.
@@ -108,7 +183,7 @@
   m_fields.clear();
   int count = style == AlertViewStyle::Default ? 0 : style == AlertViewStyle::LoginAndPasswordInput ? 2 : 1;
   for (int i = 0; i < count; ++i) {
-    auto field = std::make_shared<TextField>(Rect(0, 0, kWidth - 30, 24));
+    auto field = std::make_shared<TextField>(Rect(0, 0, kTextWidth, kFieldHeight));
     field->setBorderStyle(TextBorderStyle::Line);
     // Of the two login fields only the second, index 1, hides its text.
     bool secure =
@@ -142,28 +217,39 @@
 }
 
 void AlertView::layoutSubviews() {
+  // The alert may take the screen's height less the margins. Fields and full button rows come off
+  // that first and the texts share the rest: on a screen 568 high, one row of buttons and no fields
+  // leave them 548 - 20 - 16 - 44 = 468.
+  Rect screen = Screen::mainBounds();
+  double limit = screen.height() - 2 * kScreenMargin;
+  bool oneRow = fitInOneRow(m_buttonViews);
+  double rows = oneRow ? 1 : static_cast<double>(m_buttonViews.size());
+  double fieldsHeight = kFieldPitch * static_cast<double>(m_fields.size());
+  double textRoom = limit - kTopPadding - kMessageGap - fieldsHeight - rows * kAlertButtonHeight;
+  TextHeights text = fitTexts(*m_titleLabel, *m_messageLabel, textRoom);
+
   // y runs down the alert and ends as its height. A title 20 high and a message 16 high put the
-  // buttons at 20 + 20 + 4 + 16 + 16 = 76; one or two buttons then make the alert 120 high.
-  double y = 20;
-  double textWidth = kWidth - 30;
-  Size title = m_titleLabel->sizeThatFits({textWidth, 0});
-  m_titleLabel->setFrame(Rect(15, y, textWidth, title.height));
-  // An empty-height title adds no gap either.
-  y += title.height + (title.height > 0 ? 4 : 0);
-  Size message = m_messageLabel->sizeThatFits({textWidth, 0});
-  m_messageLabel->setFrame(Rect(15, y, textWidth, message.height));
-  y += message.height + 16;
+  // buttons at 20 + 20 + 4 + 16 + 16 = 76; one row of buttons then makes the alert 120 high.
+  double y = kTopPadding;
+  m_titleLabel->setFrame(Rect(kTextInset, y, kTextWidth, text.title));
+  y += text.titleBlock();
+  m_messageLabel->setFrame(Rect(kTextInset, y, kTextWidth, text.message));
+  y += text.message + kMessageGap;
   for (auto& f : m_fields) {
-    f->setFrame(Rect(15, y, textWidth, 24));
-    y += 28;
-  }
-  // Two buttons side by side, otherwise one under the other (cancel last).
-  if (m_buttonViews.size() == 2) {
+    f->setFrame(Rect(kTextInset, y, kTextWidth, kFieldHeight));
+    y += kFieldPitch;
+  }
+  // Rows get lower only when the texts are down to one line each and there is still too little
+  // room: twelve rows from 76 on, with a limit of 548, are about 39.3 high each.
+  double rowHeight = rows > 0 ? std::min(kAlertButtonHeight, (limit - y) / rows) : 0;
+  // Two buttons side by side when their titles have room there, otherwise one under the other
+  // (cancel last).
+  if (oneRow) {
     // The pair keeps index order from the left, at x 0 and 135, whichever of them is the cancel
     // button.
     for (std::size_t i = 0; i < 2; ++i)
-      m_buttonViews[i]->setFrame(Rect(kWidth / 2 * static_cast<double>(i), y, kWidth / 2, kAlertButtonHeight));
-    y += kAlertButtonHeight;
+      m_buttonViews[i]->setFrame(Rect(kWidth / 2 * static_cast<double>(i), y, kWidth / 2, rowHeight));
+    y += rowHeight;
   } else {
     // Only the places change here, not the indexes: three buttons with cancel at 0 are stacked 1,
     // 2, 0, and each still reports its own index.
@@ -172,11 +258,11 @@
       if (static_cast<int>(i) != m_cancelIndex) order.push_back(i);
     if (m_cancelIndex >= 0) order.push_back(static_cast<std::size_t>(m_cancelIndex));
     for (auto i : order) {
-      m_buttonViews[i]->setFrame(Rect(0, y, kWidth, kAlertButtonHeight));
-      y += kAlertButtonHeight;
+      m_buttonViews[i]->setFrame(Rect(0, y, kWidth, rowHeight));
+      y += rowHeight;
     }
   }
-  Rect screen = Screen::mainBounds();
+  // The limit already leaves out the margins, so centring the alert keeps them free.
   Rect f = frame();
   // On a screen 320 wide x becomes 25. A pass that finds the height and x already right leaves the
   // frame alone.
